The effect item tests barely look at what happens after a gentle Stop. No sound effect is given an end clip, particles and trails are not followed until they are gone, a playing group is not stopped gently, and an animation item's end clip is tried only with an action manager, where nothing confirms that it starts. An ending that is skipped or never finishes would go unnoticed. Please cover the endings of sounds, particles, trails, groups and animations, and check that stopping a sound or an animation immediately bypasses its end clip. Existing checks must stay.

Effect items have two ways to end. StopImmediately cuts the effect, while Stop is the gentle form, after which an end clip may play, particles may live out their lives and trail points may fade. The value of the gentle form lies in the time between the call and the real end of the effect, and that stretch is what I want the tests to follow.

The animation test shows the weakness best. With a manager it calls driven->Stop(), ticks ten times by 0.1 s, and then expects driven to be inactive and the loop not to be playing. Both expectations also hold if Stop ignores the end clip and simply halts everything. The message says that the end clip ran out, but nothing establishes that it ever began.

A concrete example makes this clear. The end clip is 0.5 s long, so right after Stop the item should be active with "end" playing, and after 1.0 s of ticks it should be inactive. If Stop merely silenced the component, the present lines would see inactive after 1.0 s and pass. With the two checks placed directly after Stop, the same fault fails at once, because IsPlaying("end") is false where true is expected.

Sounds need the most new coverage. Both sound items have a slot for an end clip, AudioEffect as a list and DeprectedAudioEffect as a single clip, and both are meant to play it once when stopped gently. The expectations are the same for the two kinds, so I put them in one helper, ExpectEndClipRunsOut, which takes the shared base ReusableAudioItem. Two copies of the sequence could drift apart.

The helper checks the state immediately after Stop: the source holds the end clip, it does not loop, and the item's per-frame step is off. The last point matters because the per-frame step starts the cycle clip whenever the source has fallen silent. If Stop left that step on, the end clip would play properly and the cycle would then come back.

For that reason the helper does not finish when the end clip does. With a frame of 0.1 s and an end clip of 0.25 s, it steps one frame and expects the item to be active still. It then runs for the clip's length, which takes three more frames and brings the clock to 0.4 s, where the item must be inactive. One more frame follows, and the item must remain inactive with the end clip still on the source. A returning cycle would show up on that extra frame.

I stop the two sound kinds in different phases. AudioEffect is stopped 0.1 s into a start clip of 1.0 s, so the end clip has to replace a start clip that still has most of its length left. DeprectedAudioEffect has no start clip, so one frame takes it into its looping cycle, and the end clip has to replace a sound that would otherwise go on without limit. An ASSERT_TRUE on the clip before each stop makes sure that the intended phase has been reached.

StopImmediately deserves a check beside an end clip too, since an item without one cannot show whether the clip is bypassed. For the list kind I call it while the end clip is running and expect silence. For the single kind I call it during the cycle and expect the source to hold the cycle clip still, which shows that the end clip was not put on it. Each kind gets its own object and source, so no leftover clip from one can affect the other.

For particles I use two systems in one effect, with lifetimes of 0.3 s and 2.0 s. Both emit for 0.5 s before Stop. After another 0.5 s the short-lived system must be empty while the other still has particles, whose age is at most 1.0 s. After a further 2.0 s even the youngest of those is at least 2.5 s old, so that system must be empty as well. The effect counts as inactive from the moment of Stop, because its activity follows the play state of the systems and not their particle counts.

Two systems are better than one here. With a single system, a count of 0 at the end could also come from a Stop that clears particles at once, unless the count is read in between. Giving the systems different lifetimes shows in one sequence that particles leave by age. As the neighbouring particle test does, I clear the systems first, since they may begin to play when they are added to an active object.

The trail differs in that its activity does follow what is left on screen. I set its point lifetime to 0.3 s, add one point by hand, and stop. After one frame of 0.1 s the point is still there and the item is active. After four more frames the point is 0.5 s old, so the count must be 0 and the item inactive. I also check that emission is off after Stop, because otherwise a trail could keep extending itself after it was told to end.

A group should combine these rules. I pair a basic item, which hides its object as soon as it is stopped, with a sound that has an end clip of 0.25 s. After the group's Stop, the basic item is inactive, but the group must remain active because the sound is still finishing. Four frames later the group must be inactive. If a group passed StopImmediately to its items in place of Stop, it would be inactive at once and the test would fail.

Finally, the animation item needs a case without a manager, where the component plays the clips by itself and the world's frames drive the time. The loop runs for one frame, then Stop must switch to "end" and leave the loop silent. Seven frames make 0.7 s, which is past the 0.5 s end clip, so nothing may be playing by then. I leave out a start clip, because how the loop waits for one without a manager is a separate question.

I keep the existing tests as they are, apart from the two additional checks in the manager-driven sequence, and place each new case next to the tests for its item kind. Running the endings inside the older tests would be shorter in places, but it would alter the state that their later checks start from. Frame counts are chosen so that each check falls at least 0.1 s away from the moment when something ends, which avoids dependence on float rounding at the exact boundary. What still has to be confirmed is that the implementations match their documented behaviour in each case, which is what running the tests will settle.

@@ -46,6 +46,25 @@
     auto clip = engine::AnimationClip::Create(name, length);
     clip->SetLegacy(true);
     return clip;
+}
+
+// Stops a playing sound effect gently and follows its end clip until it is over. Expects a frame
+// time of 0.1 s and an end clip that is longer than one frame.
+void ExpectEndClipRunsOut(engine::TestWorld& world, ReusableAudioItem& effect,
+                          const Ref<engine::AudioClip>& end) {
+    auto source = effect.audioSource;
+    effect.Stop();
+    EXPECT_TRUE(source->Clip() == end);
+    EXPECT_FALSE(source->Loop());
+    EXPECT_FALSE(effect.Enabled()) << "the per-frame step would bring the cycle clip back";
+    world.Step();
+    EXPECT_TRUE(effect.IsActive()) << "the end clip still plays";
+    world.RunFor(end->Length());
+    EXPECT_FALSE(effect.IsActive()) << "the end clip plays once";
+    // A cycle clip that came back would do so on the frame after the source fell silent.
+    world.Step();
+    EXPECT_FALSE(effect.IsActive());
+    EXPECT_TRUE(source->Clip() == end);
 }
 
 }  // namespace
@@ -164,6 +183,47 @@
     EXPECT_FALSE(single->IsActive());
 }
 
+TEST(EffectItems, AStoppedSoundPlaysItsEndClipOnceAndStopImmediatelyBypassesIt) {
+    engine::TestWorld world(0.1f);
+    auto start = Clip("start", 1.0f), cycle = Clip("cycle", 1.0f), end = Clip("end", 0.25f);
+    auto go = GameObject::Create();
+    auto source = go->AddComponent<engine::AudioSource>();
+    auto effect = Wired<AudioEffect>(go, [&](auto& e) {
+        e.audioSource = source;
+        e.startClips = Clips({start});
+        e.cycleClips = Clips({cycle});
+        e.endClips = Clips({end});
+    });
+    // Stopped during the start clip: the end clip replaces it and the cycle never begins.
+    effect->Play();
+    world.Step();
+    ASSERT_TRUE(source->Clip() == start);
+    ExpectEndClipRunsOut(world, *effect, end);
+    effect->Play();
+    effect->Stop();
+    ASSERT_TRUE(effect->IsActive());
+    effect->StopImmediately();
+    EXPECT_FALSE(effect->IsActive()) << "a running end clip is cut off";
+
+    // The single-clip form, stopped during its looping cycle clip.
+    auto singleGo = GameObject::Create();
+    auto singleSource = singleGo->AddComponent<engine::AudioSource>();
+    auto single = Wired<DeprectedAudioEffect>(singleGo, [&](auto& e) {
+        e.audioSource = singleSource;
+        e.cycleClip = cycle;
+        e.endClip = end;
+    });
+    single->Play();
+    world.Step();
+    ASSERT_TRUE(singleSource->Clip() == cycle);
+    ExpectEndClipRunsOut(world, *single, end);
+    single->Play();
+    world.Step();
+    single->StopImmediately();
+    EXPECT_FALSE(single->IsActive());
+    EXPECT_TRUE(singleSource->Clip() == cycle) << "the end clip is not played";
+}
+
 TEST(EffectItems, ParticleStopLetsParticlesRunOutWhileStopImmediatelyClearsThem) {
     engine::TestWorld world(0.1f);
     auto system = GameObject::Create()->AddComponent<engine::ParticleSystem>();
@@ -194,6 +254,30 @@
     EXPECT_EQ(system->ParticleCount(), 0);
 }
 
+TEST(EffectItems, ParticlesLeftByStopDieAtTheEndOfTheirOwnLifetimes) {
+    engine::TestWorld world(0.1f);
+    auto brief = GameObject::Create()->AddComponent<engine::ParticleSystem>();
+    auto lasting = GameObject::Create()->AddComponent<engine::ParticleSystem>();
+    for (const auto& system : {brief, lasting})
+        system->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    brief->Main().startLifetime = 0.3f;
+    lasting->Main().startLifetime = 2.0f;
+    auto effect = Wired<ParticleEffect>(GameObject::Create(), [&](auto& e) {
+        e.effects = engine::Array<Ref<engine::ParticleSystem>>(2);
+        e.effects[0] = brief;
+        e.effects[1] = lasting;
+    });
+    effect->Play();
+    world.Step(5);
+    ASSERT_GT(brief->ParticleCount(), 0);
+    effect->Stop();
+    world.Step(5);
+    EXPECT_EQ(brief->ParticleCount(), 0);
+    EXPECT_GT(lasting->ParticleCount(), 0) << "the oldest is 1 s old at most";
+    world.Step(20);
+    EXPECT_EQ(lasting->ParticleCount(), 0);
+}
+
 TEST(EffectItems, TrailEmitsWhilePlayingAndStopImmediatelyClearsItsPoints) {
     engine::TestWorld world;
     auto trail = GameObject::Create()->AddComponent<engine::TrailRenderer>();
@@ -210,6 +294,22 @@
     // called.
     EXPECT_TRUE(effect->IsActive()) << "the points stay until they fade";
     effect->StopImmediately();
+    EXPECT_FALSE(effect->IsActive());
+}
+
+TEST(EffectItems, AStoppedTrailIsActiveUntilItsPointsHaveFaded) {
+    engine::TestWorld world(0.1f);
+    auto trail = GameObject::Create()->AddComponent<engine::TrailRenderer>();
+    trail->SetTime(0.3f);
+    auto effect = Wired<TrailEffect>(trail->GetGameObject(), [&](auto& e) { e.trail = trail; });
+    effect->Play();
+    trail->AddPosition({1, 0, 0});
+    effect->Stop();
+    EXPECT_FALSE(trail->Emitting());
+    world.Step();
+    EXPECT_TRUE(effect->IsActive()) << "the point is younger than the trail's time";
+    world.Step(4);
+    EXPECT_EQ(trail->PositionCount(), 0);
     EXPECT_FALSE(effect->IsActive());
 }
 
@@ -235,6 +335,32 @@
     EXPECT_FALSE(group->IsActive());
 }
 
+TEST(EffectItems, AGroupStoppedGentlyIsActiveUntilItsLastEndingIsOver) {
+    engine::TestWorld world(0.1f);
+    auto shown = GameObject::Create("shown");
+    auto basic =
+        Wired<BasicReusableItem>(GameObject::Create(), [&](auto& i) { i.mainGameObject = shown; });
+    auto audioGo = GameObject::Create();
+    auto source = audioGo->AddComponent<engine::AudioSource>();
+    auto sound = Wired<DeprectedAudioEffect>(audioGo, [&](auto& e) {
+        e.audioSource = source;
+        e.cycleClip = Clip("cycle", 1.0f);
+        e.endClip = Clip("end", 0.25f);
+    });
+    auto group = Wired<ReusableGroup>(GameObject::Create(), [&](auto& g) {
+        g.items = engine::Array<Ref<AReusableItem>>(2);
+        g.items[0] = basic;
+        g.items[1] = sound;
+    });
+    group->Play();
+    world.Step();
+    group->Stop();
+    EXPECT_FALSE(basic->IsActive());
+    EXPECT_TRUE(group->IsActive()) << "the sound's end clip still plays";
+    world.Step(4);
+    EXPECT_FALSE(group->IsActive());
+}
+
 TEST(EffectItems, AnimationItemPlaysStartThenLoopAndItsEndClipStopsTheLoop) {
     engine::TestWorld world(0.1f);
     auto animation = GameObject::Create()->AddComponent<engine::Animation>();
@@ -279,6 +405,8 @@
     driven->Play();
     manager->Update(0.1f);
     driven->Stop();
+    EXPECT_TRUE(animation->IsPlaying("end"));
+    EXPECT_TRUE(driven->IsActive()) << "the end clip still runs";
     // One second outlasts both the 0.5 s end clip and the 0.4 s left of the start clip, so a loop
     // that was still pending would have shown up by the final check.
     for (int i = 0; i < 10; ++i) manager->Update(0.1f);
@@ -286,3 +414,29 @@
     EXPECT_FALSE(animation->IsPlaying("loop"))
         << "a loop waiting for the start clip does not begin after Stop";
 }
+
+TEST(EffectItems, AnimationEndClipRunsOutByItselfWithoutAnActionManager) {
+    engine::TestWorld world(0.1f);
+    auto animation = GameObject::Create()->AddComponent<engine::Animation>();
+    auto loop = Legacy("loop", 1.0f), end = Legacy("end", 0.5f);
+    for (const auto& clip : {loop, end}) animation->AddClip(clip, clip->Name());
+    auto item = Wired<AnimationReusable>(animation->GetGameObject(), [&](auto& i) {
+        i.animation = animation;
+        i.loopClip = loop;
+        i.endClip = end;
+    });
+    item->Play();
+    world.Step();
+    ASSERT_TRUE(animation->IsPlaying("loop"));
+    item->Stop();
+    EXPECT_TRUE(animation->IsPlaying("end"));
+    EXPECT_FALSE(animation->IsPlaying("loop"));
+    EXPECT_TRUE(item->IsActive());
+    world.Step(7);
+    EXPECT_FALSE(item->IsActive()) << "the end clip ran out";
+
+    item->Play();
+    world.Step();
+    item->StopImmediately();
+    EXPECT_FALSE(animation->IsPlaying()) << "the end clip is not played";
+}
